A chapter card whose progress slider, slider text, unlock particles or particle point is missing in the scene fails silently. A locked card shows no star count, or a newly unlocked card plays no effect, and nothing says why. The log should name the card and what is missing in these cases, so that a scene set up wrongly can be traced. Coming-soon cards without a slider should stay quiet.

Two places in this card give up without a trace. In `Availability`, the star text is written only if `progressSlider` resolves and a `Text` is found through `GetComponentInChildren`. If either lookup fails, the nested conditions fall through and the card carries on as if the count had been shown. In `SpawnUnlockedParticles`, a null `effect` or `point` leads to a bare return. All of these references are authored in the scene, so a forgotten assignment is an easy mistake, and today its only symptom is something absent on screen.

The second case is the more awkward one to track down. The comment in the just-unlocked branch says that clearing the flag there makes the effect happen once, and the effect itself runs later, after `particleDelay`. By the time `SpawnUnlockedParticles` finds that something is missing, the routine has probably used up the only attempt for that save. Opening the menu again would then not reproduce the problem, so the message has to appear at that moment. I considered falling back to the card's own position when the point is missing, but that would show an effect in a place nobody chose and would hide the setup error. Reporting it and still returning keeps the result on screen as it is.

For the star text I resolve the slider first and then the text, so that the message can tell an absent slider from a slider without a `Text`. The branch covers every state except `Playable`, and `LoadState` yields `ComingSoon`, `Locked` or `Playable`. A coming-soon card probably never shows the slider, so leaving it unassigned there is legitimate, and I report only when the state is `Locked`. If the text does exist, it is still filled in for a coming-soon card too. The card's object name goes into both messages, because the menu holds several cards and a message without a name would not help much. Neither problem stops the menu, so I log at info level and throw nothing.

Take a locked card named "Salon" with 7 stars collected, 10 required and no slider assigned. The present lines do nothing. The new lines log "Chapter card 'Salon' cannot show its star progress: progressSlider is missing". With a slider and its text in place, the text becomes "7/10" both before and after. If the same card unlocks with neither particle reference set, the present code returns silently, while the new code logs "Chapter card 'Salon' skips its unlock effect, missing: unlockParticles and unlockParticlesPoint".

A test should pin down both slider messages for a locked card and the silence of a coming-soon card without a slider. For the effect, it should try each reference missing alone and both together, and check that nothing is instantiated and that the message lists exactly the missing names. Each evaluation of a badly set up locked card logs again. I accept that, since the message disappears once the reference is assigned.

@@ -49,9 +49,15 @@
     self->LoadState();
     // With 7 stars in total and 10 required, the slider's text becomes "7/10".
     if (self->CurrentState() != State::Playable) {
-        if (engine::Slider* slider = self->progressSlider.Get())
-            if (engine::Text* text = slider->GetComponentInChildren<engine::Text>(true))
-                text->SetText(std::to_string(StarTotal()) + "/" + std::to_string(chapter->requiredStars));
+        engine::Slider* slider = self->progressSlider.Get();
+        engine::Text* text = slider ? slider->GetComponentInChildren<engine::Text>(true) : nullptr;
+        if (text) {
+            text->SetText(std::to_string(StarTotal()) + "/" + std::to_string(chapter->requiredStars));
+        } else if (self->CurrentState() == State::Locked) {
+            // Only a locked card shows the slider, so a coming-soon card may do without one.
+            engine::Log::Info("Chapter card '" + self->GetGameObject()->Name() + "' cannot show its star progress: " +
+                              (slider ? "progressSlider has no Text on or below it" : "progressSlider is missing"));
+        }
     } else if (chapter->IsJustUnlocked()) {
         self->UnlockPanelDelay();
         // Clearing the flag here makes the effect and the achievement call happen once; the next
@@ -92,7 +98,19 @@
 void MenuChapterCard::SpawnUnlockedParticles() {
     engine::GameObject* effect = unlockParticles.Get();
     engine::Transform* point = unlockParticlesPoint.Get();
-    if (!effect || !point) return;
+    if (!effect || !point) {
+        // After an unlock the just-unlocked flag is already cleared, so the effect gets no second try;
+        // the log is the only trace of a card that is set up wrongly.
+        std::string missing;
+        if (!effect) missing = "unlockParticles";
+        if (!point) {
+            if (!missing.empty()) missing += " and ";
+            missing += "unlockParticlesPoint";
+        }
+        engine::Log::Info("Chapter card '" + GetGameObject()->Name() +
+                          "' skips its unlock effect, missing: " + missing);
+        return;
+    }
     engine::Object::Instantiate(effect, point->Position(), point->Rotation());
 }
 
